The annotation dialog tests can only act out a user who always makes a choice. The stand-in font picker always reports a chosen font, the file picker always returns a logo, and the clock is stuck at one moment. A cancelled picker is therefore untested, and so are the font and colour the dialog hands to the font picker and the time it shows. Let a test cancel either picker and set the clock. Cover cancelling, the font picker's starting values, and the time in the time-stamp list and the preview. The dialog itself must not change.

The dialog takes its outside help through CAnnotationDlg::Services, and the fixture fills that struct with lambdas. The font lambda copies chosenFont and chosenColor into its arguments and returns true. The logo lambda returns a fixed path, "/opt/cam/logo.ico", and the clock lambda returns 889'000'000. A test can vary the font and the colour, but it cannot vary whether a choice was made, which logo comes back, or what time it is.

The Services declaration promises more than that. chooseFont starts from the working font and colour and returns false when cancelled, chooseLogo returns an empty optional when cancelled, and now supplies the time for both the time-stamp list and the preview. Each promise is a branch or a data flow in the dialog, and the present lambdas cannot exercise the cancel branches at all. A dialog that ignored the font picker's return value would behave the same as a correct one under these tests.

The starting values have a similar hole. The font lambda overwrites font and color without looking at them, so a dialog that offered a default font instead of the annotation's own would go unnoticed. A user would notice, because the picker would open on the wrong typeface each time. I therefore want the lambda to keep what it was handed before it writes its answer.

The smallest step that fits the fixture is to follow the pattern it already uses, where plain members are read by the lambdas at the moment of the call. I add fontPicked, chosenLogo and shownTime beside chosenFont and chosenColor, with defaults equal to today's fixed answers. Tests that leave them alone get true, the same logo path and the same 889'000'000 as before.

The alternative is for each test to replace services.chooseFont or services.chooseLogo with its own lambda, much as the live video test sets services.currentFrame. That works for one override, but the cancel test has to choose first and cancel afterwards within one dialog. The dialog takes Services by value, so replacing a member of services after opening would probably not reach it. Members read through this avoid the problem.

For observation I add offeredFont and offeredColor, plus a counter for each picker. The counters matter because a button that is not connected looks exactly like a cancelled picker: nothing changes in either case. A small helper, ExpectOffered, compares the font, the colour and the number of openings together, so a stale value from an earlier click cannot pass as a fresh one.

I have to decide what a cancelled font picker does with its reference arguments. If it left them untouched, the dialog would get back exactly what it offered, and ignoring the false result would have no effect that a test could catch. So the lambda writes its values in both cases and returns fontPicked. This is also a realistic case, since the service covers a font dialog followed by a colour dialog, and the second may be cancelled after the first has been answered.

That choice assumes the dialog hands over copies and applies them only on success. CAnnotationEntry has SetFontAndColor, described as the step for a font dialog closed with OK, so the dialog probably calls it with local copies after a true result. If it passed the form's own fields by reference, the test would fail, and rightly so, because a half-finished choice would then leak into the annotation.

Take the cancel case with values. A test picks a font of height -24 in red, then sets chosenFont.lfHeight to -48 and chosenColor to green and clicks kSelectFont again. With the present lambda the second click can only mean a choice, so the dialog gets true with -48 and green. With fontPicked set to false it gets the same values and a refusal, so the saved record must still hold -24 and 0x000000FF.

The cancel test checks this at several points. The logo box must still read "/opt/cam/logo.ico", the preview must equal the picture taken before the two cancelled pickers, and a third opening must again be offered the height of -24. After OK, the file for "Gate" must match the stored bytes of a record with the first choices. I use a new name on an empty list, as the existing OK test does, so that no question about an existing annotation can get in the way.

For the starting values I use a stored "Roof" record from Sample, whose font is an italic "Liberation Serif" of height -20 and whose colour is 0x0000FFFF. The first click must offer exactly those, and the second must offer what the first one chose, even though nothing has been saved. The stored record must keep its own font and colour meanwhile. The existing OK test gets one more check for a new annotation, which must offer SystemFont() and colour 0.

The clock needs two kinds of check. The opening test now counts thirteen entries and checks only the text of entry 0, so the twelve format texts could show any time. CAnnotation::FormatTimeStamp gives the text of a format at a given time, so I compare entries 1 to 12 with it. Both sides use the same local time zone, so the comparison does not depend on the machine's setting.

For the preview I compare whole pictures, because reading text back from pixels is not practical. The record has no caption and no logo, so the stamp is the only part of the annotation that can be drawn, and it is red because the sample picture has no pure red. At 889'000'000 the stamp shows a moment on 4 March 1998 in UTC, and at 1'000'000'015 one on 9 September 2001, so both the date and the time of day differ. The two previews must differ, and going back to the first time must reproduce the first picture, which rules out chance variation as the cause.

Each of those openings gets a fresh entry from MakeEntry, made after the previous dialog is gone, so no list or form carries over and no dialog is left holding a destroyed entry. The new members go before services, beside the ones its lambdas already read. The file now names std::time_t, std::optional and std::string in its own declarations, so I include their headers directly. The opening comment and the one above the services also have to say that a test can cancel the pickers and set the time.

@@ -2,7 +2,8 @@
  * Drives the annotation dialog through its controls, found by id, and checks the values shown, the
  * file written, the prompts and the preview picture. A test prepares the stored annotations, the
  * host's setting or the services, then calls Dialog() and works the controls; the services answer
- * in place of the font picker, the file picker, the clock and the live video. The last test checks
+ * in place of the font picker, the file picker, the clock and the live video. A test can cancel
+ * either picker, set the clock and look at what the font picker was offered. The last test checks
  * the font and colour conversions alone, without a dialog.
  */
 #include "annotation/ui/AnnotationDlg.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "annotation/CurrentFrame.h"
 #include "annotation/ui/FontChoice.h"
@@ -42,18 +46,33 @@
     std::unique_ptr<CAnnotationEntry> entry = MakeEntry();
     LOGFONT chosenFont = SystemFont();
     uint32_t chosenColor = 0x000000FF;  // red
-    // The lambdas read chosenFont and chosenColor when called, so a test may change them after the
-    // dialog is open, as long as it does so before clicking kSelectFont. Returning true means that
-    // a font was chosen.
+    bool fontPicked = true;             // false: the font picker is cancelled
+    // Empty: the file picker is cancelled.
+    std::optional<std::string> chosenLogo = "/opt/cam/logo.ico";
+    std::time_t shownTime = 889'000'000;
+    // What the font picker was last handed to start from, and how often each picker was opened.
+    LOGFONT offeredFont;
+    uint32_t offeredColor = 0;
+    int fontPickerOpened = 0;
+    int logoPickerOpened = 0;
+    // The lambdas read the members above when called, so a test may change them after the dialog is
+    // open, as long as it does so before clicking kSelectFont or kBrowse. A cancelled font picker
+    // still writes its values, so that a dialog which ignored the false would show them.
     CAnnotationDlg::Services services{
         nullptr,
         [this](LOGFONT& font, uint32_t& color) {
+            ++fontPickerOpened;
+            offeredFont = font;
+            offeredColor = color;
             font = chosenFont;
             color = chosenColor;
-            return true;
+            return fontPicked;
         },
-        [] { return std::optional<std::string>("/opt/cam/logo.ico"); },
-        [] { return std::time_t{889'000'000}; }};
+        [this] {
+            ++logoPickerOpened;
+            return chosenLogo;
+        },
+        [this] { return shownTime; }};
 
     std::unique_ptr<CAnnotationDlg> Dialog() {
         auto dialog = std::make_unique<CAnnotationDlg>(*entry, services);
@@ -64,6 +83,20 @@
     }
     static bool Checked(const QWidget& dialog, int id) {
         return Control<QRadioButton>(dialog, id)->isChecked();
+    }
+    // The count shows that the values come from the latest click and not from an earlier one.
+    void ExpectOffered(const LOGFONT& font, uint32_t color, int opened) const {
+        EXPECT_EQ(fontPickerOpened, opened);
+        EXPECT_EQ(offeredFont, font);
+        EXPECT_EQ(offeredColor, color);
+    }
+    // The entries after "No time stamp" are the formats in their order, each showing that time.
+    static void ExpectStampTexts(const QWidget& dialog, std::time_t when) {
+        auto* format = Control<QComboBox>(dialog, kStampFormat);
+        for (int32_t n = 1; n <= CAnnotation::kStampFormats; ++n) {
+            EXPECT_EQ(format->itemText(n).toStdString(), CAnnotation::FormatTimeStamp(n, when))
+                << n;
+        }
     }
 
     static int CountPixels(const QImage& image, QRgb colour) {
@@ -98,6 +131,7 @@
     // format number.
     EXPECT_EQ(format->count(), 13);
     EXPECT_EQ(format->itemText(0), "No time stamp");
+    ExpectStampTexts(*dialog, shownTime);
     EXPECT_EQ(format->currentIndex(), 9);
     EXPECT_EQ(Control<QLineEdit>(*dialog, kLogo)->text(), "/tmp/logo.bmp");
     EXPECT_EQ(dialog->windowTitle(), "Annotation");
@@ -129,6 +163,8 @@
     chosenFont.lfHeight = -24;
     chosenFont.lfCharSet = 238;
     Click(*dialog, kSelectFont);
+    // A new annotation starts with the default font in black.
+    ExpectOffered(SystemFont(), 0, 1);
     Click(*dialog, kBrowse);
     Click(*dialog, kOk);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -170,6 +206,59 @@
     EXPECT_EQ(annotations[0]->m_strLogo, "/tmp/logo.bmp");
 }
 
+TEST_F(AnnotationDlgTest, TheFontPickerStartsFromTheWorkingFontAndColour) {
+    const CAnnotation roof = Sample("Roof");
+    AddStored(roof);
+    host.currentAnnotationSetting = "Roof";
+    auto dialog = Dialog();
+    Click(*dialog, kSelectFont);
+    ExpectOffered(roof.m_font, roof.m_crText, 1);
+
+    // The first choice is the working font now, although nothing has been saved.
+    const LOGFONT firstFont = chosenFont;
+    chosenFont.lfHeight = -40;
+    chosenColor = 0x0000FF00;
+    Click(*dialog, kSelectFont);
+    ExpectOffered(firstFont, 0x000000FF, 2);
+    EXPECT_EQ(annotations[0]->m_font, roof.m_font);
+    EXPECT_EQ(annotations[0]->m_crText, roof.m_crText);
+}
+
+TEST_F(AnnotationDlgTest, ACancelledPickerKeepsTheFontColourAndLogoChosenBefore) {
+    auto dialog = Dialog();
+    Control<QComboBox>(*dialog, kName)->setEditText("Gate");
+    Control<QLineEdit>(*dialog, kCaption)->setText("Gate camera");
+    chosenFont.lfFaceName = "Liberation Serif";
+    chosenFont.lfHeight = -24;
+    const LOGFONT kept = chosenFont;
+    Click(*dialog, kSelectFont);
+    Click(*dialog, kBrowse);
+    const QImage before = dialog->PreviewImage();
+
+    fontPicked = false;
+    chosenFont.lfHeight = -48;
+    chosenColor = 0x0000FF00;
+    chosenLogo = std::nullopt;
+    Click(*dialog, kSelectFont);
+    Click(*dialog, kBrowse);
+    EXPECT_EQ(logoPickerOpened, 2);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, kLogo)->text(), "/opt/cam/logo.ico");
+    EXPECT_TRUE(dialog->PreviewImage() == before);
+    // Opened once more, the picker still starts from the font that was really chosen.
+    Click(*dialog, kSelectFont);
+    ExpectOffered(kept, 0x000000FF, 3);
+
+    Click(*dialog, kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    CAnnotation expected;
+    expected.m_strName = "Gate";
+    expected.m_strCaption = "Gate camera";
+    expected.m_font = kept;
+    expected.m_crText = 0x000000FF;
+    expected.m_strLogo = "/opt/cam/logo.ico";
+    EXPECT_EQ(ReadBytes(AnnPath("Gate")), StoredBytes(expected));
+}
+
 TEST_F(AnnotationDlgTest, ThePreviewDrawsTheAnnotationAsItIsEdited) {
     auto dialog = Dialog();
     const QRgb red = qRgb(255, 0, 0);
@@ -198,6 +287,28 @@
     const QImage preview = dialog->PreviewImage();
     EXPECT_EQ(preview.size(), QSize(200, 100));
     EXPECT_EQ(preview.pixel(100, 50), qRgb(0, 0, 255));
+}
+
+TEST_F(AnnotationDlgTest, TheStampListAndThePreviewShowTheClocksTime) {
+    // Without caption and logo only the time stamp is drawn, in a red the sample picture lacks.
+    CAnnotation stamped = Sample("Roof");
+    stamped.m_strCaption.clear();
+    stamped.m_strLogo.clear();
+    stamped.m_crText = 0x000000FF;
+    AddStored(stamped);
+    host.currentAnnotationSetting = "Roof";
+    const auto previewAt = [this](std::time_t when) {
+        shownTime = when;
+        entry = MakeEntry();  // nothing is carried over from the dialog before
+        auto dialog = Dialog();
+        ExpectStampTexts(*dialog, when);
+        return dialog->PreviewImage();
+    };
+    // The two times differ in the date and in the time of day.
+    const QImage first = previewAt(889'000'000);
+    EXPECT_TRUE(previewAt(1'000'000'015) != first);
+    // The same time gives the same picture, so the difference above is the clock's.
+    EXPECT_TRUE(previewAt(889'000'000) == first);
 }
 
 TEST(FontChoiceTest, AnUnchangedFontKeepsEveryFieldAndChangesAreTakenFieldByField) {
